The Upgrade1 methods all take the PICMG identifier as their first argument, but the simulator ignores it. A client that sends a wrong identifier gets the same answer as a correct one, so its tests pass although a real controller may refuse the call.

Let a scenario or state patch set `wrong_identifier_code` in the `upgrade` section. While it is set, every method of the service answers a call whose identifier is not 0 with that completion code, in a reply of the usual signature, and the target stays untouched. Without it, calls are answered as today.

Every row of the method table has an input signature that begins with "y", and that first byte is the PICMG identifier. No handler looks at it. The handlers for `AbortFirmwareUpgrade`, `GetUpgradeStatus`, `ActivateFirmware` and several others do not even name their `call` parameter, and those that do start reading at argument 1. The comment in `component_property` says it plainly: argument 0 is skipped.

For a simulator this is a gap, because its purpose is to show a client's mistakes before real hardware does. A client that puts the component in the first argument, or leaves an uninitialised byte there, gets a successful answer here. The call list probably records the arguments, so a careful test could inspect them afterwards, but the client itself never experiences a refusal and its error path is never exercised.

The fault mechanism does not fill the gap. Faults are kept by service and member, with a count of calls to skip and a count of calls left, so a fault can give `AbortFirmwareUpgrade` a bad completion code but cannot make that depend on an argument. A test would have to know beforehand which call is wrong, and that is exactly what it wants to find out.

The check must not become the default. Existing clients and scenarios may pass any identifier today and are answered normally, and that has to continue. So I want an opt-in setting in the state, where both a scenario and a later patch can reach it. The `upgrade` section is the natural place, since it already belongs to this service.

A boolean would be enough to switch the check on, but then I would have to fix the completion code in the source. The target's own codes include `invalid_field`, 0xCC, which is a reasonable refusal, yet controllers probably differ here. A single key that holds the code covers both questions: when `wrong_identifier_code` is present the check is on, and its value is the answer. There is then no combination of two settings to explain.

I declare the key in the shape as `wrong_identifier_code?` with type "y", and I give it no default. The question mark means that the key may be missing, so the section starts with the same contents as before and anything that compares the whole section still matches. The shape also does the validation: a value of 256 or a misspelled key makes the patch throw `std::invalid_argument` with nothing changed. Because patches follow RFC 7396, a null removes the key and turns the check off again.

Since the key can be missing, reading it with a full pointer through `state.at` would throw. Instead, `identifier_refusal` fetches the `/upgrade` object and uses `find`. It returns an empty optional when the key is absent or when argument 0 equals `picmg_id`, and otherwise the stored code. It reads the state on each call, so a patch applies from the next handled call onwards, without the table being rebuilt.

The check belongs in front of the handlers and not inside them. If I put it into `hpm1_target`, that class would have to learn about an argument that it never receives. If I repeated it in each lambda, ten handlers would carry the same condition, and a method added later could easily miss it. A local `command` factory in `methods` builds each row and wraps its handler, so the check is written once and the table keeps its form. Looping over the finished rows and replacing each handler would also work, but then the rows would not say that they are checked.

The reply needs some care. The completion code alone is not enough, because the values are turned into a message by the row's output signature. A refused `GetTargetUpgradeCaps` still has to supply nine values, and a refused `GetComponentProps` has to end in a byte array. The `refusal` function therefore starts with the two bytes from `code` and walks the rest of the signature: it adds a 0 for each "y" and an empty array for "ay". An empty array is already what `property_answer` holds by default, so an answer without bytes is nothing new to clients.

Take a call of `AbortFirmwareUpgrade` with identifier 1 while an upload is under way. Today the handler ignores the 1, calls `t->abort()` and replies with the target's code followed by 0. With `wrong_identifier_code` set to 204, which is 0xCC, the reply is 204 and 0, and `t->abort()` is not called, so the upload is still there. The same call with identifier 0 goes to the target as before, whether or not the key is set.

For a method with a longer reply, take `GetComponentProps` with the arguments 1, 2 and 1. Today it asks the target for property 1 of component 2 and returns the code, 0 and the bytes. With the key at 204 it returns 204, 0 and an empty array. `GetTargetUpgradeCaps` with identifier 5 returns 204 followed by eight zeros, and `GetUpgradeStatus` returns 204 and three zeros. In that last reply the zeros are only filler, so a client has to look at the completion code first.

Refusing before the target is reached has two consequences that I want. A refused `GetUpgradeStatus` does not call `t->status()`, so it probably does not count as one of the polls that a long command waits for. A refused command also leaves the tracked command and its last code alone, so the next valid status call reports the earlier command. One odd case remains: a code of 0 is accepted by the shape and gives replies that claim success although nothing is carried out. I leave that possible, since a scenario has to ask for it explicitly.

Tests should pin down four things. Without the key, a call with a non-zero identifier is still carried out. With the key, each of the ten methods answers a wrong identifier with the configured code and a reply of its declared signature. An upload survives a refused abort and can be continued. Finally, identifier 0 is unaffected while the key is set, and removing the key with a null patch restores acceptance. The comments that call argument 0 skipped, or that list the contents of the section, have to change as well, because they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "simulator.hpp"
+
+#include <optional>
 
 namespace
 {
@@ -10,7 +12,8 @@
 // Only these get a BackupVersion property, read from the component's "rollback_version".
 const char *const backup_names[] = {"BmcFw", "Fpga", "Bios", "Cpld"};
 
-// The PICMG identifier of every reply, after its completion code.
+// The PICMG identifier of every reply, after its completion code, and the one that a call should have as its first
+// argument.
 constexpr uint8_t picmg_id = 0;
 
 // Two bytes, as every reply's "yy" begins: the completion code, then the PICMG identifier 0.
@@ -43,7 +46,7 @@
 
 json component_property(hpm1_target &target, const call &what)
 {
-    // Argument 0, the PICMG identifier, is skipped; the completion code is the target's.
+    // Argument 0, the PICMG identifier, is the method table's to check; the completion code is the target's.
     auto answer = target.component_property(what.arg<uint8_t>(1), what.arg<uint8_t>(2));
     return json::array({answer.code, picmg_id, answer.bytes});
 }
@@ -66,25 +69,61 @@
     return json::array({state.at("/target/rollback_code"), picmg_id, state.at("/target/rollback_status")});
 }
 
-// The first argument of each is the PICMG identifier.
+// The reply to a call that is refused before the target sees it. It still needs every value of the method's signature:
+// after the two that begin each reply, a "y" is 0 and an "ay" has no bytes.
+json refusal(uint8_t completion_code, const std::string &signature)
+{
+    json values = code(completion_code);
+    for (size_t at = values.size(); at < signature.size(); ++at) {
+        if (signature[at] == 'a') {
+            values.push_back(json::array());
+            ++at; // past the type of the elements
+        } else {
+            values.push_back(0);
+        }
+    }
+    return values;
+}
+
+// The completion code that refuses the call for its PICMG identifier; none when the call is to be carried out.
+std::optional<uint8_t> identifier_refusal(const state_document &state, const call &what)
+{
+    const json &upgrade = state.at("/upgrade");
+    const auto wrong_identifier_code = upgrade.find("wrong_identifier_code");
+    // The key is optional: without it every identifier is accepted.
+    if (wrong_identifier_code == upgrade.end() || what.arg<uint8_t>(0) == picmg_id)
+        return std::nullopt;
+    return wrong_identifier_code->get<uint8_t>();
+}
+
+// The first argument of each is the PICMG identifier, which is checked when the state asks for that.
 std::vector<method> methods(const state_document &state, hpm1_target &target)
 {
     // The lambdas keep raw pointers, so the state and the target must outlive the table.
     const auto *s = &state;
     auto *t = &target;
+    // A row whose handler runs only when the call is not refused for its identifier.
+    auto command = [=](const char *member, const char *in, const char *out, method::handler_function handler) {
+        return method(member, in, out, [=](const call &what) {
+            if (const auto refused = identifier_refusal(*s, what))
+                return refusal(*refused, out);
+            return handler(what);
+        });
+    };
+
     return {
-        method("GetTargetUpgradeCaps", "y", "yyyyyyyyy", [=](const call &) { return capabilities(*s, *t); }),
-        method("GetComponentProps", "yyy", "yyay", [=](const call &what) { return component_property(*t, what); }),
-        method("AbortFirmwareUpgrade", "y", "yy", [=](const call &) { return code(t->abort()); }),
-        method("InitiateUpgradeAction", "yyy", "yy",
-               [=](const call &what) { return code(t->initiate(what.arg<uint8_t>(1), what.arg<uint8_t>(2))); }),
-        method("UploadFirmwareBlock", "yyuay", "yy", [=](const call &what) { return code(upload(*t, what)); }),
-        method("FinishFirmwareUpload", "yyu", "yy",
-               [=](const call &what) { return code(t->finish(what.arg<uint8_t>(1), what.arg<uint32_t>(2))); }),
-        method("GetUpgradeStatus", "y", "yyyy", [=](const call &) { return upgrade_status(*t); }),
-        method("ActivateFirmware", "y", "yy", [=](const call &) { return code(t->activate()); }),
-        method("QueryRollbackStatus", "y", "yyy", [=](const call &) { return rollback_status(*s); }),
-        method("InitiateManualRollback", "y", "yy", [=](const call &) { return code(t->roll_back()); }),
+        command("GetTargetUpgradeCaps", "y", "yyyyyyyyy", [=](const call &) { return capabilities(*s, *t); }),
+        command("GetComponentProps", "yyy", "yyay", [=](const call &what) { return component_property(*t, what); }),
+        command("AbortFirmwareUpgrade", "y", "yy", [=](const call &) { return code(t->abort()); }),
+        command("InitiateUpgradeAction", "yyy", "yy",
+                [=](const call &what) { return code(t->initiate(what.arg<uint8_t>(1), what.arg<uint8_t>(2))); }),
+        command("UploadFirmwareBlock", "yyuay", "yy", [=](const call &what) { return code(upload(*t, what)); }),
+        command("FinishFirmwareUpload", "yyu", "yy",
+                [=](const call &what) { return code(t->finish(what.arg<uint8_t>(1), what.arg<uint32_t>(2))); }),
+        command("GetUpgradeStatus", "y", "yyyy", [=](const call &) { return upgrade_status(*t); }),
+        command("ActivateFirmware", "y", "yy", [=](const call &) { return code(t->activate()); }),
+        command("QueryRollbackStatus", "y", "yyy", [=](const call &) { return rollback_status(*s); }),
+        command("InitiateManualRollback", "y", "yy", [=](const call &) { return code(t->roll_back()); }),
     };
 }
 
@@ -126,13 +165,14 @@
 {
     // Both fields start at 0 and are typed as one byte each.
     json defaults = {{"in_progress", 0}, {"component_id", 0}};
-    json shape = {{"in_progress", "y"}, {"component_id", "y"}};
+    // "wrong_identifier_code" has no default: the methods accept every PICMG identifier until it is set.
+    json shape = {{"in_progress", "y"}, {"component_id", "y"}, {"wrong_identifier_code?", "y"}};
     for (const char *name : component_names) {
         defaults["rollback_flags"][name] = false;
         shape["rollback_flags"][name] = "b";
     }
-    // Only in_progress, component_id and the rollback flags live in this section; the component
-    // data the properties read lives under /target.
+    // Only in_progress, component_id, the rollback flags and the optional wrong_identifier_code live
+    // in this section; the component data the properties read lives under /target.
     simulator.state.add_section("upgrade", defaults, shape);
 
     // Uses the simulator's own target member, so the methods act on the same target that the
